Resizing the GRAFCET page window in the edit state loses track of the cells the user was working on. The page keeps the corners of the rubber band, the last cursor point and the last point of a block drag in pixels. Once the cells change size or move, those points fall on other cells, so the cursor of an open properties dialog can jump to a neighbour. The current selection disappears as well. After a resize, these points should still designate the same cells, and the selection should remain selected with its grid drawn.

The resize handler of `surface_grafcet` calls `place_geometrie`, which recomputes the cell geometry and the buffer size, and then calls `peint`. Nothing happens between the two calls. The page, however, keeps several positions as `point_grafcet` values in window pixels: the two corners in `elastique`, `dernier_point`, and `point_souris`. A pixel only designates a cell together with the geometry that was current when it was recorded, so these values go stale as soon as the geometry changes.

`peint` uses the stale values immediately. In the edit state it redraws the whole page, then calls `trace_elastique` if a press is in progress and `curseur_cellule(dernier_point)` if `drapeau_dialogue` is set. The second call probably selects the cell under the point as well as outlining it, because a cursor on this page goes with a selection. In that case a resize changes which cell is selected, and not only what is drawn.

Take a geometry with `cote` 30 and its origin at (10, 10), and a `dernier_point` of (145, 100). The point lies 135 pixels right of the origin and 90 below it, which is column 4, row 3. Suppose the window shrinks so that `cote` becomes 20 and the origin moves to (15, 5). With the present lines the point stays (145, 100), now 130 and 95 pixels from the origin, which is column 6, row 4. The cursor has moved two columns and one row, although the user has not touched the mouse.

With the new lines the point is converted between the two geometries. In the old one it is 15 pixels into column 4 and 0 pixels into row 3. In the new one, column 4 starts at 95 and row 3 at 65, and the 15 pixels scale to 10, so the point becomes (105, 65). That is again column 4, row 3. The scaled remainder of a point inside a cell is always smaller than the new `cote`, because the old remainder is smaller than the old `cote` and the integer division rounds down. The conversion therefore cannot push such a point into the next cell.

The selection is lost for a different reason. It is stored in cells, so a new geometry does not falsify it, but `grafcet_redessine` calls `selection.efface()` after each draw. A selection covering columns 2 to 4 is therefore empty after a resize today, even though the user only moved a window border. I save it before the geometry changes. If the redraw has emptied it, I put it back and draw its grid again with `trace_grille_selection`.

I considered making `grafcet_redessine` keep the selection for every caller, but its contract is that nothing is selected afterwards, and cut, paste and the tool commands probably rely on that. Storing all these points in cells instead of pixels would be cleaner in principle, but they are public members that the mouse code reads and writes in pixels, so the type would change for other code. Converting them in the resize handler keeps their meaning, which is pixels of the current geometry, and leaves the rest of the program alone.

The order of the steps matters. The old geometry has to be copied by value before `place_geometrie` runs, because that call overwrites it. The points have to be converted before `peint`, since `peint` draws the rubber band from them. The band is drawn in XOR, so the next mouse move erases it by drawing it again at the stored corners. Those corners must be the ones that were actually used on the fresh page, and converting first guarantees this.

If `place_geometrie` leaves the geometry as it was, for instance because the buffer is busy, the old and current geometries are equal. The conversion then returns each point exactly: the remainder is multiplied and divided by the same `cote`. I skip the conversion until `installee_` is set, because before setup no point has been recorded and the starting values should stay as they are. A point left of the grid gives a column at or below zero and stays on that side or on the edge cell.

The selection must not overwrite what `peint` itself has just chosen. When the dialog is open, the cursor call normally leaves its own cell selected, so I restore the saved selection only if the current one is empty. While running, `peint` does not go through the redraw that empties the selection, so the condition is false and nothing extra is drawn.

A test should select a block of cells, resize the window so that `cote` changes, and check that `selection` is equal to what it was. A second test should set `dernier_point` inside a known cell and `drapeau_dialogue` to 1, resize, and check that the column and row of the point are unchanged under the new `geometrie()`. A third should do the same for both corners of `elastique` with `drapeau_presse` set. A direct call to `peint` should still leave the selection empty, because only the resize handler restores it.

@@ -7,7 +7,8 @@
  * on the surface's first show, and attaches MENU_G1 or MENU_VISUDYN according to the run state;
  * until then montre_page and peint draw nothing. Menu bar and pop-up commands both go through
  * commande, whose empty result also greys an id. Closing marks the buffer dead and detaches the
- * window from the main window, so a later page request makes a new window.
+ * window from the main window, so a later page request makes a new window. A resize carries the
+ * pixel points the page keeps to the same cells of the new geometry, and keeps the selection.
  */
 #include "editors/grafcet/fenetres/page_graphe.h"
 
@@ -72,6 +73,19 @@
   return QCursor(p, 7, 7);
 }
 
+// The point that lies in geometry `apres` where `p` lies in `avant`: in the same cell, at the same
+// share of its side.
+point_grafcet point_reporte(const geometrie_grafcet& avant, const geometrie_grafcet& apres, point_grafcet p) {
+  const int32_t colonne = colonne_du_point(avant, p.x);
+  const int32_t rangee = rangee_du_point(avant, p.y);
+  // The offset inside the cell is scaled with the side; rounding down keeps it below the new side,
+  // so the point never slips into the next cell.
+  const int32_t dx = p.x - gauche_colonne(avant, colonne);
+  const int32_t dy = p.y - haut_rangee(avant, rangee);
+  return {gauche_colonne(apres, colonne) + dx * apres.cote / avant.cote,
+          haut_rangee(apres, rangee) + dy * apres.cote / avant.cote};
+}
+
 }  // namespace
 
 liaisons_page_graphe_t& liaisons_page_graphe() {
@@ -114,10 +128,23 @@
     page_.rendu_->tampon->paint(p, e->rect(), e->rect());
   }
   void resizeEvent(QResizeEvent*) override {
+    // The old geometry is copied, since place_geometrie overwrites it and the kept points are still
+    // expressed in it.
+    const geometrie_grafcet avant = page_.rendu_->geometrie;
+    const selection_cases choisies = page_.selection;
     // A new size recomputes the cell geometry and the buffer size, then draws the page again into
     // the resized buffer.
     page_.place_geometrie();
+    // The points are carried before the redraw, which draws the rubber band and the dialog cell's
+    // cursor from them. Before setup there is no point to carry.
+    if (page_.installee_) reporte_points(avant);
     page_.peint();
+    // The redraw of the edit state empties the selection. It is put back, unless peint has just
+    // selected the dialog's cell; being in cells, it needs no conversion.
+    if (page_.selection.vide() && !choisies.vide()) {
+      page_.selection = choisies;
+      page_.trace_grille_selection(choisies);
+    }
   }
   void showEvent(QShowEvent*) override {
     // Setup waits for the first show, so the geometry comes from the real size; installee_ makes
@@ -145,6 +172,15 @@
   }
 
  private:
+  // Carries the points the page keeps in pixels from geometry `avant` to the current one, so that
+  // each still designates the same cell.
+  void reporte_points(const geometrie_grafcet& avant) {
+    const geometrie_grafcet& apres = page_.rendu_->geometrie;
+    for (point_grafcet* p : {&page_.elastique[0], &page_.elastique[1], &page_.dernier_point,
+                             &page_.point_souris})
+      *p = point_reporte(avant, apres, *p);
+  }
+
   page_graphe& page_;
 };
 
@@ -308,6 +344,7 @@
   const bool e = edition();
   if (e) marque_outil();
   dessine_page(*rendu_, complet, selection, e);
+  // Nothing is selected after a redraw; a resize, which keeps the selection, puts it back itself.
   selection.efface();
   // Drawing here answers any pending run-side requests, so their count goes back to zero.
   run().demandes_redessin[genre_grafcet] = 0;
@@ -321,7 +358,8 @@
   if (etat == etat_run::edition || etat == etat_run::en_marche) outil = OUTIL_SELECTION;
   if (etat == etat_run::edition) {
     // The whole page is redrawn, then the overlays still in use are drawn on top again: the rubber
-    // band of a press, the dialog cell's cursor and the block's magenta grid.
+    // band of a press, the dialog cell's cursor and the block's magenta grid. The first two come
+    // from pixel points, which a resize has already carried to the current geometry.
     grafcet_redessine(true);
     if (drapeau_presse) trace_elastique();
     if (drapeau_dialogue) curseur_cellule(dernier_point);
